Several tests here build the rows they insert by gluing pieces of raw JSON around `std::to_string` calls and loose quotes. The column names are hard to pick out, and one misplaced comma or quote breaks the row. Rows whose values come from variables should read as plain JSON plus the values that vary. The Cause & Effect test is the worst case: it sets up a long project and then checks the grid record, the grid section and the matrices section in one body. Each of the three should be its own test on the same project. Keep every existing check.

The rows in these tests go in through `inserisci`, which takes a table name and the JSON text of a row. When the columns are fixed, a raw string literal does that well. When a column holds the id of a row inserted earlier, or a code from a loop, the present code closes the raw string, appends the value and opens another raw string. The study id in the `hazop_node` rows and the hazard id in the `ce_matrix` rows are both done this way.

The trouble is that the author has to do the JSON punctuation by hand at every seam. A text value needs its quotes split between two literals, as in `R"({"matrix_id":")" + m + R"(","hazard_id":)"`, while a number needs none. The commas sit at the start or the end of a fragment, depending on the row. Nothing marks a wrong seam at compile time; it shows up only when the row is parsed, and by then the literal no longer looks like the object it was meant to be.

The LOPA loop shows the cost most clearly. It needs `numero_testo` for one value only, the target frequency, plus a two-line comment explaining why that value has to be formatted before it is spliced in. The comment explains the gluing rather than the test.

I add one small function, `riga_con`, beside the other helpers of the file. It parses the fixed part with `J`, sets the variable members on that object, and returns the text written by `json_scrivi`. A call then holds one complete, valid JSON object followed by named values, for example `riga_con(R"({"node_number":"N2","name":"Pump"})", {{"study_id", st}})`. Quoting is decided by the type of the value, so a text is quoted and an integer is not.

The function returns text rather than a `RigaJson` because `inserisci` accepts text and belongs to the shared fixture, which I have no reason to change. The extra trip through text costs nothing that matters in a test. It also means an id reaches the entity layer exactly as today, read by the parser from its digits and not handed over as a differently typed integer.

I considered making it a method of a new fixture class that adds an insert with values. The `Sezioni` suite uses an alias of the shared fixture, and GoogleTest requires all tests of a suite to use the same fixture class. If another file of the same test program uses that suite name with the shared fixture, a new class here would make the suite fail. A free function avoids the question, and it works equally in the suites of this file.

The stored rows do not change. Take the risk matrix loop with `id` equal to `HZ001`. Today the text is `{"hazard_id":"HZ001","title":"T","severity":4,"likelihood":3}`. With `riga_con` it is `{"hazard_id":"HZ001","likelihood":3,"severity":4,"title":"T"}`. Only the member order differs, and `inserisci` parses both with `J` into an object that keeps its keys in byte order, so the two rows are equal by the time they are inserted.

Real numbers deserve a closer look, because the LOPA results depend on the exact target. `json_scrivi` prints reals with the same shared number writer that `numero_testo` belongs to. A target of 0.000002 is therefore written as `2e-6` either way and reads back to the same double. The explicit call and its comment can both go. As far as I can tell that call is the only use of `qrv-base/numero.h` in this file, so the include goes as well.

The second half of the work is the Cause & Effect test. Its setup inserts one hazard, two matrices, five input and output rows, a SIF and two devices. After that it checks `griglia_ce_costruisci`, then `sezione_ce_grid`, then `sezione_ce_matrices`. An `ASSERT` that fails in the first part hides the other two, and the test name speaks only of the order of effects and the trip cells.

The fixture `GrigliaCeTest` already exists, but today it offers just two thin wrappers. `matrice` merely forwards to `inserisci`. `io` asks for the members of an object without their braces, which is one more format to remember. I drop both and let the fixture's `SetUp` insert the project, in the same order as now, so the ids and the rows come out the same. Copying the setup into three tests would bring back the duplication I am trying to remove.

`SetUp` has to call the one of `ProgettoReport` first, since that creates the project file and the administrator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the base reports a failed creation with a fatal assertion, which returns only from the base function. Without the wrapper the inserts would go on with a connection that was never opened. The update of `sil_achieved` keeps its `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally.

Two inputs show what the grid rows become. For the output `PV-10`, if the first matrix has id 1, the present text is `{"matrix_id":1,"io_type":"output","tag_number":"PV-10"}`, assembled from a prefix, a number and a brace-less fragment. The new text is `{"io_type":"output","matrix_id":1,"tag_number":"PV-10"}`, made from a whole object and one value. For the first device link, the trip value 2.5 stays in its literal next to `LL`, while `sif_id` and `device_id` are set as integers.

The division into three tests falls at the points where the body already moves on to another function under test. The grid section uses only its own `s` and `t`, and the matrices section only its own `m`, so no variable has to cross a boundary. The assertions stay as they are in all three. The price is that the project is created three times instead of once, which I accept in exchange for failures that name the function they concern.

No new behaviour needs pinning, because no production code is involved. The existing expectations are the safeguard: the LOPA values depend on the target frequencies arriving intact, and the grid cells depend on each input, output, SIF and device being linked to the right parent. I leave rows made only of fixed columns as plain literals, since `riga_con` would add nothing to them.

@@ -1,7 +1,6 @@
 // The shared section functions and the hazard-analysis and cause and effect sections on small projects.
 #include <gtest/gtest.h>
 
-#include "qrv-base/numero.h"
 #include "qrv-report/sezioni/pha/pha.h"
 #include "qrv-report/tests/supporto.h"
 
@@ -34,6 +33,15 @@
 }
 
 std::optional<pdf::Colore> C(std::uint32_t rgb) { return colore_esadecimale(rgb); }
+
+// The JSON text of a row for inserisci: the object written in fissi, with each (column, value) pair of
+// valori set on it. json_scrivi writes the values, so a text comes out quoted and a real number reads
+// back to the same double.
+std::string riga_con(std::string_view fissi, const std::vector<std::pair<std::string_view, RigaJson>>& valori) {
+  RigaJson riga = J(fissi);
+  for (const auto& [colonna, valore] : valori) riga[std::string(colonna)] = valore;
+  return json_scrivi(riga);
+}
 
 // On a project with no rows, five sections each reduce to one titled note, while the summaries
 // still print their zero counts.
@@ -97,7 +105,7 @@
 // counts 0.
 TEST_F(Sezioni, MatriceDiRischioContaIPericoliPerCella) {
   for (auto id : {"HZ001", "HZ002", "HZ003"}) {
-    inserisci("hazard", std::string(R"({"hazard_id":")") + id + R"(","title":"T","severity":4,"likelihood":3})");
+    inserisci("hazard", riga_con(R"({"title":"T","severity":4,"likelihood":3})", {{"hazard_id", id}}));
   }
   auto s = genera(sezione_risk_matrix, ctx());
   const auto& t = blocco<b::Tabella>(s[0], 0);
@@ -131,7 +139,7 @@
   const auto cat = inserisci("hazard_category", R"({"name":"Process"})");
   ASSERT_TRUE(c_.esegui_con("UPDATE hazard SET category_id = ?1 WHERE id = ?2", {cat, h1}));
   for (auto m : {"CE-1", "CE-2"}) {
-    inserisci("ce_matrix", std::string(R"({"matrix_id":")") + m + R"(","hazard_id":)" + std::to_string(h1) + "}");
+    inserisci("ce_matrix", riga_con("{}", {{"matrix_id", m}, {"hazard_id", h1}}));
   }
   inserisci("ce_matrix", R"({"matrix_id":"CE-3"})");
   auto s = genera(sezione_hazards_summary, ctx(Lingua::it));
@@ -158,8 +166,8 @@
 TEST_F(Sezioni, DettaglioPericoliConMatriciCollegate) {
   const auto h = inserisci("hazard", R"({"hazard_id":"HZ003","title":"Fire","severity":3,"likelihood":2,"description":"Pool fire"})");
   inserisci("hazard", R"({"hazard_id":"HZ004","title":"Leak","severity":1,"likelihood":1})");
-  inserisci("ce_matrix", R"({"matrix_id":"CE-2","hazard_id":)" + std::to_string(h) + R"(,"sil_target":2})");
-  inserisci("ce_matrix", R"({"matrix_id":"CE-1","hazard_id":)" + std::to_string(h) + "}");
+  inserisci("ce_matrix", riga_con(R"({"matrix_id":"CE-2","sil_target":2})", {{"hazard_id", h}}));
+  inserisci("ce_matrix", riga_con(R"({"matrix_id":"CE-1"})", {{"hazard_id", h}}));
   auto s = genera(sezione_hazards_detail, ctx());
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].titolo, "HZ003 \u2014 Fire");
@@ -216,13 +224,10 @@
   };
   int i = 0;
   for (const auto& k : casi) {
-    const std::string id = "LS-" + std::to_string(++i);
-    // numero_testo writes the target as JSON number text, so the small fractions reach the insert
-    // in a form json_analizza accepts.
-    const auto sc = inserisci("lopa_scenario", R"({"scenario_id":")" + id + R"(","title":"Overfill","severity":4,)" +
-                                                   R"("initiating_event_frequency":0.5,"target_frequency":)" +
-                                                   numero_testo(k.ft) + "}");
-    inserisci("lopa_layer", R"({"scenario_id":)" + std::to_string(sc) + R"(,"layer_type":"bpcs","pfd":0.1})");
+    const auto sc = inserisci(
+        "lopa_scenario", riga_con(R"({"title":"Overfill","severity":4,"initiating_event_frequency":0.5})",
+                                  {{"scenario_id", "LS-" + std::to_string(++i)}, {"target_frequency", k.ft}}));
+    inserisci("lopa_layer", riga_con(R"({"layer_type":"bpcs","pfd":0.1})", {{"scenario_id", sc}}));
   }
   auto s = genera(sezione_lopa_scenarios, ctx());
   ASSERT_EQ(s.size(), std::size(casi));
@@ -268,11 +273,11 @@
 // All entries go to node N1, so N2 must still get its own heading followed by a note.
 TEST_F(Sezioni, FoglioHazop) {
   const auto st = inserisci("hazop_study", R"({"study_id":"HZS-1","title":"Feed"})");
-  const auto n1 = inserisci("hazop_node", R"({"study_id":)" + std::to_string(st) + R"(,"node_number":"N1","name":"Feed drum"})");
-  inserisci("hazop_node", R"({"study_id":)" + std::to_string(st) + R"(,"node_number":"N2","name":"Pump"})");
-  inserisci("hazop_entry", R"({"node_id":)" + std::to_string(n1) + R"(,"parameter":"level","guide_word":"more","severity":4,)" +
-                               R"("likelihood":2,"action_owner_id":)" + std::to_string(admin_.id) + "}");
-  inserisci("hazop_entry", R"({"node_id":)" + std::to_string(n1) + R"(,"parameter":"flow","guide_word":"no"})");
+  const auto n1 = inserisci("hazop_node", riga_con(R"({"node_number":"N1","name":"Feed drum"})", {{"study_id", st}}));
+  inserisci("hazop_node", riga_con(R"({"node_number":"N2","name":"Pump"})", {{"study_id", st}}));
+  inserisci("hazop_entry", riga_con(R"({"parameter":"level","guide_word":"more","severity":4,"likelihood":2})",
+                                    {{"node_id", n1}, {"action_owner_id", admin_.id}}));
+  inserisci("hazop_entry", riga_con(R"({"parameter":"flow","guide_word":"no"})", {{"node_id", n1}}));
   // One study gives one section titled with its code and title. Within it, each node has a heading
   // at an odd index, followed by a table or note two blocks later.
   auto s = genera(sezione_hazop_worksheet, ctx());
@@ -297,37 +302,39 @@
   EXPECT_EQ(blocco<b::Nota>(s[0], 6).testo, "No items.");
 }
 
-// matrice inserts a ce_matrix from a full JSON object. io takes the remaining ce_io members
-// without braces and prepends the matrix id.
+// The project shared by the cause and effect tests. CE-1 has a hazard, two outputs, two inputs and a
+// SIF with two input devices. CE-2 has no hazard and no SIF, only an input description and the output
+// PV-9, which CE-1 drives too.
 class GrigliaCeTest : public prova::ProgettoReport {
  protected:
-  std::int64_t matrice(const std::string& dati) { return inserisci("ce_matrix", dati); }
-  void io(std::int64_t m, const std::string& dati) {
-    inserisci("ce_io", R"({"matrix_id":)" + std::to_string(m) + "," + dati + "}");
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prova::ProgettoReport::SetUp());
+    const auto h = inserisci("hazard", R"({"hazard_id":"HZ001","title":"T","severity":3,"likelihood":3})");
+    const auto m1 = inserisci("ce_matrix", riga_con(R"({"matrix_id":"CE-1","sil_target":4})", {{"hazard_id", h}}));
+    const auto m2 = inserisci("ce_matrix", R"({"matrix_id":"CE-2","sil_target":2,"input_description":"From the DCS"})");
+    for (auto dati : {R"({"io_type":"output","tag_number":"PV-9","action_type":"close"})",
+                      R"({"io_type":"output","tag_number":"PV-10"})",
+                      R"({"io_type":"input","tag_number":"PT_101_B","units":"bar"})",
+                      R"({"io_type":"input","tag_number":"PT_101_A","description":"Pressure","units":"bar"})"}) {
+      inserisci("ce_io", riga_con(dati, {{"matrix_id", m1}}));
+    }
+    inserisci("ce_io", riga_con(R"({"io_type":"output","tag_number":"PV-9"})", {{"matrix_id", m2}}));
+    const auto sif = inserisci("sif", riga_con(R"({"sif_id":"SIF001","title":"High pressure","sil_target":2})",
+                                               {{"ce_matrix_id", m1}}));
+    ASSERT_TRUE(c_.esegui_con("UPDATE sif SET sil_achieved = 2 WHERE id = ?1", {sif}));
+    // Two input devices: the first carries trip condition LL with value 2.5, the second an empty
+    // condition.
+    for (auto dati : {R"({"trip_condition":"LL","trip_value":2.5})", R"({"trip_condition":""})"}) {
+      const auto d =
+          inserisci("device", R"({"device_type":"input","manufacturer":"Acme","model":"PT","sil_capable":2})");
+      inserisci("sif_device", riga_con(dati, {{"sif_id", sif}, {"device_id", d}, {"subsystem", "input"}}));
+    }
   }
 };
 
 // PV-9 is an output of both matrices but yields a single effect column. Effects sort by bytes, so
 // "PV-10" precedes "PV-9" because '1' < '9'.
 TEST_F(GrigliaCeTest, EffettiOrdinatiPerByteECelleDiTrip) {
-  const auto h = inserisci("hazard", R"({"hazard_id":"HZ001","title":"T","severity":3,"likelihood":3})");
-  const auto m1 = matrice(R"({"matrix_id":"CE-1","sil_target":4,"hazard_id":)" + std::to_string(h) + "}");
-  const auto m2 = matrice(R"({"matrix_id":"CE-2","sil_target":2,"input_description":"From the DCS"})");
-  io(m1, R"("io_type":"output","tag_number":"PV-9","action_type":"close")");
-  io(m1, R"("io_type":"output","tag_number":"PV-10")");
-  io(m1, R"("io_type":"input","tag_number":"PT_101_B","units":"bar")");
-  io(m1, R"("io_type":"input","tag_number":"PT_101_A","description":"Pressure","units":"bar")");
-  io(m2, R"("io_type":"output","tag_number":"PV-9")");
-  const auto sif = inserisci("sif", R"({"sif_id":"SIF001","title":"High pressure","sil_target":2,"ce_matrix_id":)" +
-                                        std::to_string(m1) + "}");
-  ASSERT_TRUE(c_.esegui_con("UPDATE sif SET sil_achieved = 2 WHERE id = ?1", {sif}));
-  // Two input devices: the first carries trip condition LL with value 2.5, the second an empty
-  // condition.
-  for (auto dati : {R"("trip_condition":"LL","trip_value":2.5)", R"("trip_condition":"")"}) {
-    const auto d = inserisci("device", R"({"device_type":"input","manufacturer":"Acme","model":"PT","sil_capable":2})");
-    inserisci("sif_device", R"({"sif_id":)" + std::to_string(sif) + R"(,"device_id":)" + std::to_string(d) +
-                                R"(,"subsystem":"input",)" + dati + "}");
-  }
   auto matrici = db::entita_elenca(c_, "ce_matrix");
   ASSERT_TRUE(matrici);
   auto g = griglia_ce_costruisci(ctx(), *matrici);
@@ -351,7 +358,10 @@
   auto gi = griglia_ce_costruisci(ctx(Lingua::it), *matrici);
   ASSERT_TRUE(gi);
   EXPECT_EQ(gi->righe[0].celle[8], "2,5");
-
+}
+
+// The section draws the grid as one table, with the SIL targets as shaded cells.
+TEST_F(GrigliaCeTest, SezioneGrigliaConCelleSil) {
   auto s = genera(sezione_ce_grid, ctx());
   const auto& t = blocco<b::Tabella>(s[0], 0);
   // The rendered grid has six fixed headers plus the two effect columns. An effect with an
@@ -367,9 +377,11 @@
   EXPECT_EQ(t.righe[1][6], "");
   EXPECT_EQ(t.sfondi[1][6], std::nullopt);
   EXPECT_EQ(t.sfondi[1][7], C(0xfff3cd));
-
+}
+
+// Each matrix gets its own section, and every matrix after the first starts a new page.
+TEST_F(GrigliaCeTest, UnaSezionePerMatrice) {
   auto m = genera(sezione_ce_matrices, ctx());
-  // Each matrix gets its own section, and every matrix after the first starts a new page.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].titolo, "Cause & Effect matrix \u2014 CE-1");
   EXPECT_FALSE(m[0].nuova_pagina);
